On the Model X2 panel, nothing shows which voice is in use: the voice buttons differ only in position, colour and name. Give every voice button its own small red indicator lamp, with PIANO's lit and the others dark, so the drawing reads as a working instrument.

In `panel()`, each pass of the voice loop computes `x` and `y` from the grid position and adds two things: a 36 x 14 `pushButton` in the voice's colour and a legend under it. Every voice goes through the same two calls, so nothing in the drawing marks one as selected. The cause is simply that the loop has no element that depends on a selected state.

I want a separate lamp beside each button rather than a brighter or outlined button. The button colours already tell the voices apart, so changing one of them would look like a different voice colour instead of a selection. A small helper that takes a centre and a `lit` flag keeps the loop short. It returns a vector of elements, which `Element::add` already accepts, so I need no extra named group in the document. An unlit lamp is a dark bezel with a dull red lens. The lit one also gets a translucent glow and a small highlight.

The free space decides the position. The column pitch is 46 and a button is 36 wide, which leaves a 10-unit gap, so the lamp centre goes at `x + 41`, `y + 7`. For index 0, `x` is 518 and `y` is 232: today that gives a button from 518 to 554 and its legend, and afterwards also a lit lamp centred at (559, 239). Its glow has radius 4.5 and spans 554.5 to 563.5, short of the next button at 564. For index 4, TRUMPET at (564, 272), the new lamp is unlit and centred at (605, 279).

In the last column `x` is 610, so the bezel ends at 654, before the legend box that starts at 664. Vertically, even the glow ends at `y + 11.5`, well above the small lettering on the baseline at `y + 25`. A test should pin down that there are six lamps and that only the first has the glow. The generated document gains elements, so any stored copy of this design probably has to be regenerated; that still needs checking.

@@ -51,6 +51,20 @@
     return g;
 }
 
+// A small red lamp in a dark bezel. The lit one also has a glow of radius 4.5 and a bright spot.
+std::vector<Element> voiceLamp (double cx, double cy, bool lit)
+{
+    std::vector<Element> parts;
+    const juce::Colour red { 0xffff4234 };
+    if (lit)
+        parts.push_back (Element::circle (cx, cy, 4.5).filled (red.withAlpha (0.25f)));
+    parts.push_back (Element::circle (cx, cy, 3).filled (juce::Colour (0xff2b2624)));
+    parts.push_back (Element::circle (cx, cy, 2.2).filled (lit ? red : juce::Colour (0xff6e2a25)));
+    if (lit)
+        parts.push_back (Element::circle (cx - 0.7, cy - 0.7, 0.7).filled (juce::Colours::white.withAlpha (0.6f)));
+    return parts;
+}
+
 Element panel()
 {
     auto g = Element::group ("面板");
@@ -90,6 +104,9 @@
         const auto x = 518.0 + (i % 3) * 46.0, y = 232.0 + (i / 3) * 40.0;
         g.add (pushButton ({ x, y, 36, 14 }, 7, voices[i].first));
         g.add (legend (x - 8, y + 25, 52, voices[i].second, legendStyle (6.5, ink)));
+        // The lamp is centred in the 10-unit gap to the right of its button. Index 0, PIANO, is
+        // drawn as the selected voice.
+        g.add (voiceLamp (x + 41, y + 7, i == 0));
     }
 
     g.add (legend (664, 252, 100, "VELNORA", legendStyle (15, coral, "center", "Arimo", 1.6)));
